Whether a sum of addresses is accepted depends on the order in which its terms are written. With three labels of one section, `end - start + tab` assembles, but `tab + end - start` and `4 - start + end` report "bad relocatable expression", although all of them come to a single address or a plain number. Accept a sum or difference whenever its addresses, taken together, come to something that a relocation record can express, including through parentheses and a leading minus. Sums that do not must still report the same error and yield a value, and expressions accepted today must keep their results.

The cause is in `exprop`. It judges every `+` and `-` on its own, as soon as the right operand is read, and it has only one `AsmValue` in which to put the outcome. An `AsmValue` can describe one address at most, so any intermediate step that holds two addresses, or one subtracted address, is reported at once. The final result may be harmless, but the operator cannot know that yet.

Take `start` at 0x100, `end` at 0x120 and `tab` at 0x200, all in one section. For `tab + end - start`, the present lines see two relocatable operands at the `+`, report "bad relocatable expression" and keep `tab` with the value 0x320. The subtraction then matches the same-section rule and yields an absolute 0x220. So the line gets an error, and the value behind it has the wrong kind as well, because the sum is really an address 0x20 past `tab`.

For `4 - start + end` the first step is an absolute operand minus a relocatable one, which no branch accepts. It reports the error and leaves an absolute 0xFFFFFF04. Adding `end` then gives a relocatable 0x24, where the true answer is the plain number 0x24. Written as `end - start + 4`, the same arithmetic passes today. The unary minus in `term` has the same weakness: it rejects every relocatable operand, so `-start + end` cannot work either.

I want the judgement to fall where the sum ends. While an expression is being read, I carry a `Sum`: the `AsmValue` as before, plus a list called `open` of the addresses that do not yet reduce to one added address, each with its sign. A later address of the opposite sign cancels an open one by the rule that `exprop` already applies to a difference: same nonzero section and no symbol on either side. That test moves into `samesection` with its conditions unchanged.

When `open` shrinks to nothing, the sum is absolute. When a single added address is left, the sum is that address with the accumulated number as its value. `reduce` does this and empties the list, so an empty `open` always means that `v` can be used as it stands. With the labels above, `tab + end` leaves two open entries, `- start` cancels `tab`, and `end` remains as a relocatable 0x220. For `4 - start + end`, the single subtracted entry is cancelled and an absolute 0x24 comes out.

One alternative would be to reorder the operands, or to retry a failed sum with its terms swapped. That fails as soon as parentheses are involved, as in `end + (4 - start)`, because the inner sum is finished before the outer one starts. Another would be more special cases in `exprop`, but a single `AsmValue` still has no room for a second address. Widening `AsmValue` itself is out of the question, since it lives in the shared header and the rest of the assembler handles it as a finished value. The list therefore stays private to the evaluator.

The sum has to end somewhere definite. `settle` reports whatever is still open, and it is called wherever a value is used as more than a summand: on both operands of any operator other than `+` and `-`, under `~` and `!`, and at the end of a complete expression. `wholeexpr` covers that last case, both for `getexpr` and for the arguments of the built-ins. So `high(tab + end - start)` works, and `(tab + end) * 2` is still refused. Plain parentheses and a leading `>` only hand their sum on, so they leave it open.

Marked values need care. Every branch of the present `exprop` refuses a marked operand in a sum, so `high(tab) + 1` is an error, and it should remain one. I keep that test at the top of `addsum` and report on the spot, which also means that no marked value can get into `open`. `negate` treats a marked operand in the same way.

There is one ambiguity that I have to decide. The built-in `low()` yields kind 2 with the section kept, so in `low(tab) + end - start` the subtracted `start` could cancel either of the first two terms. Cancelling `low(tab)` would leave a plain address and silently lose the `low()`. I therefore let `addterm` prefer an entry of the same kind, and fall back to the first match otherwise. The fallback is needed because a difference between kinds of the same section is accepted today and must remain so.

Refused sums should also yield what they yield now, because the line goes on with that value. At present a failed operator keeps the left operand's kind, and an address added to an absolute left side passes on its own. `addsum` does the same with `v` while entries are open, so `4 - start` alone still ends as an absolute 0xFFFFFF04 with the error. `negate` keeps the operand's kind too, as the unary minus does today.

What does change is the moment of the report. An inexpressible sum is now reported once when it ends, not at each failing operator. If a later term of the same sum has a fault of its own, such as a division by zero, that fault is met first. Which of the two texts the user then sees depends on how `asmerr` treats several errors on one line, and that still has to be checked. The line is in error either way.

The cost should stay small. A sum with only absolute right operands never touches the list, and the common `end - start` is handled in `addsum` before any entry is made. Only an address added to a number, or a sum that is really open, makes the vector allocate. Since `+` and `-` no longer pass through `absop`, its two cases for them have no use and go. The opening comment of the file also needs to say that the order of terms does not matter.

The callers need nothing new. The operand, directive, conditional and listing code goes through `getexpr`, which still fills one finished `AsmValue`; `getabs`, which works through `getexpr`, will accept `4 - start + end` because it is now absolute. The nesting limit in `nestedterm` stays as it is, and its failure path resets the whole `Sum`, so no open entry outlives the dropped line.

Tests should pin both sides. Accepted and equal in value and kind: `end - start + 4`, `4 - start + end`, `-start + end` and `end + (4 - start)`, all an absolute 0x24 or, for the third, 0x20. `tab + end - start` should be relocatable with 0x220, and `low(tab) + end - start` should keep kind 2. Still refused: `tab + end`, `4 - start`, `-start`, `high(tab) + 1`, `(tab + end) * 2`, and `end - start` with the two labels in different sections. An external symbol plus `end - start`, in each order, should keep its symbol.

@@ -3,8 +3,10 @@
 // Values are 32-bit and wrap; signed operators reinterpret the bits. A value
 // is absolute or relocatable (kind 1 to 3, possibly marked by page(), high()
 // or plow()); only the sums and differences that a relocation record can
-// express are accepted, the rest report "bad relocatable expression" and
-// still yield a value so that the line goes on.
+// express are accepted, in whatever order their terms are written: a sum is
+// judged where it ends, when every address that cancels another is known.
+// The rest report "bad relocatable expression" and still yield a value so
+// that the line goes on.
 #include "assembler/asm.h"
 
 namespace as {
@@ -57,76 +59,150 @@
     case T_OR: return l | r;
     case T_LAND: return (l != 0 && r != 0);
     case T_LOR: return (l != 0 || r != 0);
-    case T_PLUS: return l + r;
-    case T_MINUS: return l - r;
     default: return 0;
     }
 }
 
-void exprop(Assembler& a, int op, AsmValue& l, const AsmValue& r) {
-    uint32_t v = absop(a, op, l.value, r.value);
-    if (l.absolute() && r.absolute()) {
-        l.value = v;
-        return;
-    }
-    bool ok = false;
-    if (op == T_PLUS) {
-        if (l.absolute() != r.absolute()) {
-            const AsmValue& rel = l.absolute() ? r : l;
-            if (!rel.marked()) {
-                AsmValue res = rel;
-                res.value = v;
-                l = res;
-                ok = true;
-            }
-        }
-    } else if (op == T_MINUS) {
-        if (!l.absolute() && r.absolute() && !l.marked()) {
-            ok = true;
-        } else if (!l.absolute() && !r.absolute() && !l.marked() && !r.marked() && l.section == r.section &&
-                   l.section != 0 && !l.sym && !r.sym) {
-            l = AsmValue{};
-            ok = true;
-        }
-    }
-    if (!ok) asmerr(a, "bad relocatable expression");
-    l.value = v;
-}
-
-void parseexpr(Assembler& a, AsmValue& v, int minprio);
+// An address that a sum adds or subtracts; its number is in the sum's value.
+struct SumTerm {
+    AsmValue addr;
+    bool minus = false;
+};
+
+// An expression as far as it has been read. While its addresses do not come
+// to one added address or none, open lists them, for a later term may cancel
+// one; v then has the value and the kind it yields if nothing does.
+struct Sum {
+    AsmValue v;
+    std::vector<SumTerm> open;
+};
+
+// Whether the distance of two addresses is a plain number.
+bool samesection(const AsmValue& l, const AsmValue& r) {
+    return l.section == r.section && l.section != 0 && !l.sym && !r.sym;
+}
+
+// Cancels t against an open address of the other sign, one of its own kind
+// if there is any (low(x) + y - z keeps the low()), or adds it to the list.
+void addterm(std::vector<SumTerm>& open, const SumTerm& t) {
+    auto hit = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->minus == t.minus || !samesection(it->addr, t.addr)) continue;
+        bool samekind = it->addr.kind == t.addr.kind;
+        if (samekind || hit == open.end()) hit = it;
+        if (samekind) break;
+    }
+    if (hit == open.end()) open.push_back(t);
+    else open.erase(hit);
+}
+
+// Lists the address of a sum that has just one.
+void spread(Sum& s) {
+    if (s.open.empty() && !s.v.absolute()) s.open.push_back({s.v, false});
+}
+
+// Drops the list once v alone can hold what is left of it.
+void reduce(Sum& s) {
+    if (s.open.size() > 1 || (s.open.size() == 1 && s.open[0].minus)) return;
+    uint32_t value = s.v.value;
+    s.v = s.open.empty() ? AsmValue{} : s.open[0].addr;
+    s.v.value = value;
+    s.open.clear();
+}
+
+// The end of a sum: what is still open can no longer be cancelled.
+void settle(Assembler& a, Sum& s) {
+    if (s.open.empty()) return;
+    asmerr(a, "bad relocatable expression");
+    s.open.clear();
+}
+
+void addsum(Assembler& a, Sum& l, Sum& r, bool minus) {
+    uint32_t value = minus ? l.v.value - r.v.value : l.v.value + r.v.value;
+    if (l.v.marked() || r.v.marked()) {
+        asmerr(a, "bad relocatable expression");
+    } else if (minus && l.open.empty() && r.open.empty() && samesection(l.v, r.v)) {
+        l.v = AsmValue{};  // the usual difference needs no list
+    } else if (!r.open.empty() || !r.v.absolute()) {
+        spread(l);
+        spread(r);
+        for (const SumTerm& t : r.open) addterm(l.open, {t.addr, t.minus != minus});
+        if (!minus && l.v.absolute()) l.v = r.v;
+        reduce(l);
+    }
+    l.v.value = value;
+}
+
+void negate(Assembler& a, Sum& s) {
+    if (s.v.marked()) {
+        asmerr(a, "bad relocatable expression");
+    } else {
+        spread(s);
+        for (SumTerm& t : s.open) t.minus = !t.minus;
+        reduce(s);
+    }
+    s.v.value = 0u - s.v.value;
+}
+
+void exprop(Assembler& a, int op, Sum& l, Sum& r) {
+    if (op == T_PLUS || op == T_MINUS) {
+        addsum(a, l, r, op == T_MINUS);
+        return;
+    }
+    settle(a, l);
+    settle(a, r);
+    l.v.value = absop(a, op, l.v.value, r.v.value);
+    if (!l.v.absolute() || !r.v.absolute()) asmerr(a, "bad relocatable expression");
+}
+
+void parseexpr(Assembler& a, Sum& e, int minprio);
+
+// An expression that is no part of a larger sum.
+void wholeexpr(Assembler& a, AsmValue& v) {
+    Sum e;
+    parseexpr(a, e, 0);
+    settle(a, e);
+    v = e.v;
+}
 
 uint32_t location(const Assembler& a) { return here(a); }
 
 constexpr int kMaxNesting = 256;  // parentheses, built-ins and unary operators
 
 // A term one level deeper; past the limit the rest of the line is dropped.
-void term(Assembler& a, AsmValue& v);
-void nestedterm(Assembler& a, AsmValue& v) {
+void term(Assembler& a, Sum& e);
+void nestedterm(Assembler& a, Sum& e) {
     if (a.exprdepth >= kMaxNesting) {
         asmerr(a, "expression too complex");
-        v = AsmValue{};
+        e = Sum{};
         a.pos = a.line.size();
         resettokens(a);
         return;
     }
     a.exprdepth++;
-    term(a, v);
+    term(a, e);
     a.exprdepth--;
 }
 
-void term(Assembler& a, AsmValue& v) {
-    v = AsmValue{};
+void term(Assembler& a, Sum& e) {
+    e = Sum{};
+    AsmValue& v = e.v;
     int t = gettoken(a);
     switch (t) {
     case T_MINUS:
     case T_PLUS:
     case T_COMPL:
     case T_NOT: {
-        nestedterm(a, v);
-        if (!v.absolute() && t != T_PLUS) asmerr(a, "bad relocatable expression");
-        if (t == T_MINUS) v.value = 0u - v.value;
-        else if (t == T_COMPL) v.value = ~v.value;
-        else if (t == T_NOT) v.value = v.value == 0;
+        nestedterm(a, e);
+        if (t == T_PLUS) return;
+        if (t == T_MINUS) {
+            negate(a, e);
+            return;
+        }
+        settle(a, e);
+        if (!v.absolute()) asmerr(a, "bad relocatable expression");
+        if (t == T_COMPL) v.value = ~v.value;
+        else v.value = v.value == 0;
         return;
     }
     case T_NUMBER: v.value = a.tokval; return;
@@ -144,7 +220,7 @@
         return;
     }
     case T_LPAREN:
-        parseexpr(a, v, 0);
+        parseexpr(a, e, 0);
         needtoken(a, T_RPAREN);
         return;
     case T_MUL: {
@@ -164,15 +240,15 @@
     case T_LOW:
     case T_PHIGH:
     case T_PLOW: {
-        parseexpr(a, v, 0);
+        wholeexpr(a, v);
         needtoken(a, T_RPAREN);
         goto builtin;
     }
     case T_LT:
-        parseexpr(a, v, 0);
+        wholeexpr(a, v);
         t = T_LOW;
         goto builtin;
-    case T_GT: parseexpr(a, v, 0); return;
+    case T_GT: parseexpr(a, e, 0); return;
     default:
         asmerr(a, "syntax error");
         ungettoken(a, t);
@@ -205,8 +281,8 @@
     }
 }
 
-void parseexpr(Assembler& a, AsmValue& v, int minprio) {
-    nestedterm(a, v);
+void parseexpr(Assembler& a, Sum& e, int minprio) {
+    nestedterm(a, e);
     for (;;) {
         int op = gettoken(a);
         int p = priority(op);
@@ -214,9 +290,9 @@
             ungettoken(a, op);
             return;
         }
-        AsmValue r;
+        Sum r;
         parseexpr(a, r, p);
-        exprop(a, op, v, r);
+        exprop(a, op, e, r);
     }
 }
 
@@ -259,7 +335,7 @@
     return v;
 }
 
-void getexpr(Assembler& a, AsmValue& v) { parseexpr(a, v, 0); }
+void getexpr(Assembler& a, AsmValue& v) { wholeexpr(a, v); }
 
 uint32_t getabs(Assembler& a, bool& ok) {
     AsmValue v;
